When volscribe asks for a disc, the operator cannot decline. Any line typed at the prompt, even "skip", starts building from whatever is in the drive, and end of input ends the whole run. With one disc missing, the rest of the configured CDs cannot be built without risking a wrong catalogue. Let the operator answer SKIP, in upper or lower case, to leave that CD out and carry on. Mention the answer on standard error before the first prompt, name the skipped CDs there at the end, and exit with status 1 if any were skipped. Other replies and the prompt text stay as they are.

The weakness is in how wait_for_disc treats the reply. It reads a line into reply, and if fgets returns anything but null the function returns true. The contents of reply are never looked at. The function therefore knows two outcomes, a line arrived or input ended, while an operator standing at the drive has three: the disc is in, the disc is not available, or nobody is there.

The missing third outcome hurts most in the run over all configured CDs. The loop calls wait_for_disc for each entry, and a false return leads straight to finish(true), which abandons the CDs that come after. Any line at all leads to process_cd. An operator who lacks one disc can either close standard input and lose the rest of the run, or press Enter and have that CD's catalogue built from the wrong disc. The second choice is the worse one, because a build that goes through replaces the catalogue in use.

Take three configured CDs titled Games, Tools and Fonts, where the Tools disc is missing, and the replies are an empty line, "skip" and an empty line. Under the present lines all three go to process_cd, and Tools is built from whatever is in the drive, although the operator plainly said not to. Under the new lines Games and Fonts go to process_cd, Tools does not, and the run ends by naming Tools on standard error and returning 1.

I make wait_for_disc return a small enum, DiscReply, with Ready, Skip and EndOfInput. A second bool or an out parameter would also carry the information, but both call sites would then have to combine two flags, and it would be easy to treat a skipped disc as end of input. With named values, the loop reads as the three cases it really has. The end-of-input message and its meaning stay exactly as they are.

The word has to be unmistakable, because today any text confirms the disc and operators may have the habit of typing something like "y" or "ok". For that reason I match the whole word SKIP and not a single letter, and I do not treat unknown replies as an error. The reply still carries its newline, and perhaps a carriage return when input is piped from a DOS text file, so I trim blanks and line ends on both sides before comparing. A reply of " Skip " followed by CR LF therefore skips, while "skipper" and an empty line count as Ready, as they do now.

For the comparison I reuse same_name, which the one-CD loop already applies to the selection and entry.base_name. It should ignore ASCII case, since that is how CD names are meant to compare in this program, and a test with a lower-case reply will confirm that.

A silent feature would be of little use, so the operator has to be told about it. Changing the prompt is the obvious place, but the prompt is part of the transcript on standard output, and something that watches the output may well match that text. I put one line on standard error before the first prompt, which already carries messages for the operator, such as the end-of-input message. Standard output is flushed first so that the hint follows the lines already printed. In the full run it appears once and not before each disc, because repeating it up to twenty times would bury the prompts.

The exit status needs a decision. A skip is deliberate, so returning 0 is tempting. However, the documented contract of volscribe_run is that 0 means every CD in the run was built, and a script that relies on it would wrongly believe the whole set is fresh. I therefore return 1 when anything was skipped. The list on standard error lets a person tell a skipped CD from a failed one.

That list gives each skipped CD's base name and title. The base name is the useful part, because it is what the one-argument form of the command compares with its selection, so the operator can build the CD later without opening the configuration. The report has to appear even when the run stops early, for example when Tools was skipped and the build of Fonts returns CdResult::Stopped. To get that, I turn the two early returns in the loop into breaks, so that there is a single exit where say_skipped runs before finish. The failed flag now becomes true for any result other than Built, so a stopped run still passes true to finish, just as it does today.

The one-CD path gets the same treatment, although skipping the only CD builds nothing. If SKIP worked in one mode and confirmed the disc in the other, the dangerous surprise would remain in the second mode. Both Skip and EndOfInput pass true to finish there, and Skip also prints the list with its one entry. When the selection matches no entry, no prompt is reached, so the hint is not printed either.

One limit of the existing read stays as it is. fgets takes at most 78 characters into reply, so the rest of a longer line is left to answer the next prompt. That is a separate question about what one answer is, and a four-letter word does not come near the limit. The skipped entries are kept as pointers into config, which is safe because they are used before volscribe_run returns and the entries do not move.

Tests should feed replies through standard input with several entries configured. They should pin down that "skip" in mixed case and with surrounding blanks leaves that CD unbuilt while later CDs are still built, that the status is then 1, and that the skipped base name appears on standard error. They should also check that an empty line and "skipper" still build the CD, that end of input after a skip still reports the skipped CD, and that the text on standard output is the same as before for a run with no skip.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "btree/btree.h"
 #include "catalog/cdrom_cfg.h"
@@ -21,19 +22,39 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Asks for the disc and waits for the operator's reply. At the end of input
-// nobody can have confirmed the disc: false, with a message, and nothing is
-// built from whatever is in the drive.
-bool wait_for_disc(const CdromEntry& entry) {
+// The operator's answer to a disc prompt.
+enum class DiscReply {
+  Ready,       // the disc is in the drive
+  Skip,        // leave this CD out of the run
+  EndOfInput,  // nobody answered; reported
+};
+
+// Whether the reply is the word SKIP, in any case, with nothing around it
+// but blanks and the line end.
+bool is_skip(const std::string& reply) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = reply.find_last_not_of(blanks);
+  return same_name(reply.substr(first, last - first + 1), "SKIP");
+}
+
+// Asks for the disc and waits for the operator's reply: SKIP leaves the CD
+// out, any other line confirms the disc. At the end of input nobody can have
+// confirmed it: EndOfInput, with a message, and nothing is built from
+// whatever is in the drive.
+DiscReply wait_for_disc(const CdromEntry& entry) {
   std::printf("Enter CD named: '%s' according to .dir then press enter\n", entry.label);
   std::fflush(stdout);
   char reply[CFG_LINE_SIZE];
-  if (std::fgets(reply, sizeof reply, stdin) != nullptr) return true;
+  if (std::fgets(reply, sizeof reply, stdin) != nullptr) {
+    return is_skip(reply) ? DiscReply::Skip : DiscReply::Ready;
+  }
   std::fprintf(stderr,
                "volscribe: end of input at the prompt for '%s': nobody confirmed the disc, "
                "so it is not built\n",
                entry.label);
-  return false;
+  return DiscReply::EndOfInput;
 }
 
 // Entries that name a catalogue: a base name is what the build needs.
@@ -47,6 +68,26 @@
   std::fflush(stdout);
   std::fprintf(stderr, "volscribe: cdrom.cfg names no CD-ROM to build (line 4 gives the number of "
                        "CD-ROMs, then four lines for each)\n");
+}
+
+// Once per run, before the first prompt. On standard error: the prompts on
+// standard output keep their text.
+void say_how_to_skip() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "volscribe: answer SKIP at a prompt to leave that CD out of this run\n");
+}
+
+// Names the CDs left out at their prompts, if any, by the base name that
+// selects one on the command line.
+void say_skipped(const std::vector<const CdromEntry*>& skipped) {
+  if (skipped.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "volscribe: %zu skipped and not built (to build one later, run volscribe "
+                       "with its base name):\n",
+               skipped.size());
+  for (const CdromEntry* entry : skipped) {
+    std::fprintf(stderr, "  base name '%s', titled '%s'\n", entry->base_name, entry->label);
+  }
 }
 
 int finish(bool failed) {
@@ -95,7 +136,10 @@
     for (int i = 0; i < config.cd_count; ++i) {
       const CdromEntry& entry = config.entries[i];
       if (!same_name(selection, entry.base_name)) continue;
-      if (!wait_for_disc(entry)) return finish(true);
+      say_how_to_skip();
+      const DiscReply reply = wait_for_disc(entry);
+      if (reply == DiscReply::Skip) say_skipped({&entry});
+      if (reply != DiscReply::Ready) return finish(true);
       return finish(process_cd(config, entry.base_name, entry.label) != CdResult::Built);
     }
     std::printf("Check your cdrom.cfg - could not locate '%s'\n", selection.c_str());
@@ -108,13 +152,26 @@
     say_nothing_to_build();
     return finish(true);
   }
+  say_how_to_skip();
   bool failed = false;
+  std::vector<const CdromEntry*> skipped;
   for (int i = 0; i < config.cd_count; ++i) {
     const CdromEntry& entry = config.entries[i];
-    if (!wait_for_disc(entry)) return finish(true);
+    const DiscReply reply = wait_for_disc(entry);
+    if (reply == DiscReply::EndOfInput) {
+      failed = true;
+      break;
+    }
+    if (reply == DiscReply::Skip) {
+      skipped.push_back(&entry);
+      continue;
+    }
     const CdResult result = process_cd(config, entry.base_name, entry.label);
-    if (result == CdResult::Stopped) return finish(true);
-    failed = failed || result == CdResult::Failed;
+    failed = failed || result != CdResult::Built;
+    if (result == CdResult::Stopped) break;
   }
-  return finish(failed);
+  // Also after an early stop. A skipped CD was not built, so the run does
+  // not count as a complete one.
+  say_skipped(skipped);
+  return finish(failed || !skipped.empty());
 }
